The built-in music always plays the same four chords with the same strum on every half second. The seed changes only the key and the tune, so stations on one band that play music are hard to tell apart by ear. Let the seed also decide the chord pattern and the strumming rhythm, with a handful of each. Twelve seeds in a row should get twelve different backings, and neighbouring seeds should differ in both respects. Most seeds will therefore sound different from today. The same seed must still always give the same loop, eight seconds long and seamless.

`SynthesizeMusic` has one hard-coded arrangement. The `chords` table is always C - G - Am - F, two seconds per chord, and the strum loop runs four beats per chord, half a second apart. The first beat has amplitude 0.30 and the others 0.18. Of the backing, only the pitch depends on the seed, through `transpose`, which has just seven values from -3 to +3. Two seeds that share a transpose therefore get the same strums and the same bass, and even seeds with different transposes play the same piece in another key.

This matters because of how the loops are used. The audio source passes `variant + 1` as the seed, and the header says that the seed is there to vary the voice and the music between stations. Someone who tunes across the virtual band and lands on two music stations hears the same chord pattern in the same rhythm, with only the key and the tune on top to separate them.

I want two independent choices, a chord pattern and a strum rhythm, each read from a small table at the top of the file. Four patterns and three rhythms give twelve backings. The arithmetic of the notes does not have to change, because `AddNote` already takes a start time, a frequency and an amplitude, and the tables only supply different values for them.

The obvious way to choose would be two more draws from `rng`, next to the one for `transpose`. I decide against it for two reasons. Extra draws would shift every later value in that stream, so the melody's random choices would change for no benefit. Random picks also collide easily: with small consecutive seeds, two stations could well land on the same backing, which is the very problem I am solving.

Instead I index the tables with `seed % 4` and `seed % 3`, written through `std::size`. Consecutive seeds always differ in both remainders. Because 4 and 3 share no factor, any twelve consecutive seeds cover all twelve pairs, provided the seed does not wrap past its 64-bit maximum. That property would silently vanish if someone later added a fourth rhythm, so a `static_assert` on `std::gcd` of the two table sizes guards it. This needs `<numeric>`, and I include `<iterator>` for `std::size`.

The chord patterns need some care because the programme is a loop. Am - F - C - G looks like a different pattern from C - G - Am - F, but it is the same cycle started two chords later, so a listener who tunes in midway could not tell them apart. I therefore choose four patterns of which none is a rotation of another: the present one, C - Am - F - G, Am - Dm - G - C and C - F - Am - G. Every chord keeps its root as the first note, because the bass takes `chords[c][0] - 12`. The lowest root is still -7, so the bass goes no lower than it does now.

For the rhythms I divide each chord into eight slots of a quarter second, and each slot holds the amplitude of its strum, or 0 for none. The present rhythm fits this grid exactly: 0.30 in slot 0 and 0.18 in slots 2, 4 and 6. The second rhythm strums in slots 0, 3 and 6, and the third in slots 0, 2, 3, 5, 6 and 7 with weaker offbeats. A strum in slot 7 of the last chord starts at 7.75 s and rings past the end of the loop, but `AddNote` probably wraps it, as it must already do for today's last strum at 7.5 s with its one-second length.

Take seed 1 and the second chord. Today it is G, with notes -5, -1 and 2, strummed at 2.0, 2.5, 3.0 and 3.5 s. With the new tables both remainders are 1, so the chord becomes Am, with notes -3, 0 and 4, strummed at 2.0, 2.75 and 3.5 s. Seed 2 gets Am - Dm - G - C with the third rhythm. Seed 12 has both remainders 0, so it keeps today's chords, strum times and amplitudes, in the same order of addition.

The transpose draw is untouched, and the melody's draws should be too, since I take nothing from `rng`. The melody probably picks some of its notes from `chords` as well, so those notes follow the new harmony; the name and the `[c][k]` indexing stay the same for that reason. The comment at the top of the file speaks of a fixed chord pattern, which becomes false and has to be reworded.

A test should check that the same seed twice gives identical samples, that seeds 1 to 12 give pairwise different loops, and that each loop still has 125000 samples, which is eight seconds at 15625 Hz, and a peak of 1. Comparing seed 12 with a loop saved beforehand would pin down that the first row of each table reproduces the present arrangement. Any stored reference audio for music seeds that are not multiples of 12 would have to be made again.

@@ -1,6 +1,7 @@
 /*
- * Builds both loops from a seed. Music is a sum of decaying harmonic notes over a fixed chord
- * pattern, with a random transpose and a random melody. Voice is a pulse train shaped by
+ * Builds both loops from a seed. Music is a sum of decaying harmonic notes over one of a few
+ * chord patterns and strum rhythms, which the seed picks, with a random transpose and a random
+ * melody. Voice is a pulse train shaped by
  * per-sample amplitude, pitch and three formant tracks, then passed through cascaded resonators.
  * Both end with a circular low-pass and peak normalisation, so there is no click where the loop
  * wraps.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "DspMath.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr double kLoopLowpassHz = 4500.0;  // broadcast audio bandwidth
+
+// Chord patterns of the music, two seconds a chord, in semitones from middle C before the
+// transpose. Each chord starts with its root, which the bass plays too. No pattern is a rotation
+// of another: in a loop that would be the same music started at another chord.
+constexpr int kProgressions[][4][3] = {
+    {{0, 4, 7}, {-5, -1, 2}, {-3, 0, 4}, {-7, -3, 0}},  // C - G - Am - F
+    {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}},  // C - Am - F - G
+    {{-3, 0, 4}, {2, 5, 9}, {-5, -1, 2}, {0, 4, 7}},    // Am - Dm - G - C
+    {{0, 4, 7}, {-7, -3, 0}, {-3, 0, 4}, {-5, -1, 2}},  // C - F - Am - G
+};
+
+// Strum rhythms: the amplitude of the strum in each quarter second of a chord, 0 for none. The
+// first strum is the loudest, so that the chord change stands out.
+constexpr int kStrumSlots = 8;
+constexpr double kStrums[][kStrumSlots] = {
+    {0.30, 0.0, 0.18, 0.0, 0.18, 0.0, 0.18, 0.0},     // every half second
+    {0.30, 0.0, 0.0, 0.18, 0.0, 0.0, 0.18, 0.0},      // syncopated, 3 + 3 + 2
+    {0.30, 0.0, 0.18, 0.12, 0.0, 0.12, 0.18, 0.12},   // with weaker offbeats
+};
+
+// Both tables are indexed by the seed modulo their size, so only sizes without a common factor
+// let consecutive seeds run through every pair.
+static_assert(std::gcd(std::size(kProgressions), std::size(kStrums)) == 1,
+              "the table sizes must have no common factor");
 
 // Circular FIR over a loop, so that the loop stays seamless.
 std::vector<float> CircularLowpass(const std::vector<float>& x, double cutoffHz) {
@@ -98,18 +125,19 @@
     const int transpose = int(rng.Next() % 7) - 3;
     // Semitone 0 is middle C at 261.63 Hz, and +12 doubles the frequency.
     auto note = [&](int semitone) { return 261.63 * std::pow(2.0, (semitone + transpose) / 12.0); };
-    // C - G - Am - F, two seconds each, strummed on every half second.
-    const int chords[4][3] = {{0, 4, 7}, {-5, -1, 2}, {-3, 0, 4}, {-7, -3, 0}};
+    // The arrangement comes from the seed itself and not from rng: neighbouring seeds are then
+    // sure to differ in both chords and rhythm, which random draws would not guarantee.
+    const auto& chords = kProgressions[seed % std::size(kProgressions)];
+    const auto& strum = kStrums[seed % std::size(kStrums)];
     const std::vector<double> pad = {1.0, 0.5, 0.3, 0.15};
     const std::vector<double> pluck = {1.0, 0.35, 0.12};
     for (int c = 0; c < 4; ++c) {
-        for (int beat = 0; beat < 4; ++beat) {
-            // Strums fall at 0, 0.5, 1.0 and 1.5 s into each 2 s chord, and the first strum is
-            // louder; within a strum the three notes are staggered by 12 ms.
-            const double t = 2.0 * c + 0.5 * beat;
+        for (int slot = 0; slot < kStrumSlots; ++slot) {
+            if (strum[slot] <= 0.0) continue;
+            // Within a strum the three notes are staggered by 12 ms.
+            const double t = 2.0 * c + 0.25 * slot;
             for (int k = 0; k < 3; ++k)
-                AddNote(loop, t + 0.012 * k, note(chords[c][k]), beat == 0 ? 0.30 : 0.18, 0.45, 1.0,
-                        pad);
+                AddNote(loop, t + 0.012 * k, note(chords[c][k]), strum[slot], 0.45, 1.0, pad);
         }
         // The bass is the chord's root an octave down, held for 2 s and struck again at the bar's
         // midpoint.
